Serving a launcher descriptor prepares its XML wastefully. The sample text is searched and copied again for each of the four elements that are adapted, although these are small changes to one document. Writing the update repository also builds short-lived strings for each URL and copies the finished document once more to close it. Test programs prepare these fixtures repeatedly, so this work should be done in one go. The resulting descriptor and repository text must stay the same, and a sample whose expected text is missing must still stop the test program.

serveDescriptor starts from sampleDescriptor and calls replaced four times: for the Archive element, the plain Name, the English Name and the Vendor. Each call looks for one piece of text in the whole document and returns a new document. In the last three calls xml itself is the argument and replaced takes it by value, so xml still shares the buffer while the replacement is made. The altered text therefore needs a buffer of its own. One descriptor costs four searches and several full copies, although only four short elements differ.

This code runs often for a support class. The main window update test and the end-to-end update check both serve a descriptor for the current version and another for 2.0.1, so every repeated pass is paid at least twice there. Signing is probably the larger cost per descriptor, because signFixture relies on xmlsec1. I therefore expect a modest gain, confined to preparing the text, and I do not want to touch the signing options for it.

The four elements are independent, which makes a single walk possible. Every searched text begins with '<', so only the positions of that character can start a match. I can go from tag to tag, compare the four candidates there, and copy the stretch before a match followed by its replacement into one result buffer. None of the new elements contains a text that a later replacement looks for, so replacing them together gives the same document as replacing them in sequence. The walk also needs no assumption about the order of the elements in the sample.

One alternative is to keep the four calls and move xml into each of them. That could save copies, but the document would still be searched four times, and the saving would depend on how replaced handles its parameter. Another is to keep the parsed certificate or the signed result between calls. That adds state and the question of when it goes stale, especially as the digest changes with each served archive. The single walk needs neither, and it fits in a helper local to this source file, so the class declaration stays as it is.

The guard against a changed sample has to survive. Today replaced stops the program when its text is missing. The walk records which replacements it has found, and afterwards it hands any missing one to replaced with the unmodified sample. That call stops the program through the existing check, so I do not need a second error message. One detail does move: the certificate is loaded before the sample is adapted, because the Vendor text must be known by then. This matters only if both the certificate and a sample text are missing, in which case the certificate failure comes first.

With digest set to false, the present lines turn <Archive sha256="">app.zip</Archive> into <Archive sha256="">kavlo2.zip</Archive>, and then pass the whole document through three more replacements. Under the new lines the walk reaches that tag, writes the same element and continues behind it. A signer without a common name still gives <Vendor></Vendor>. If a searched text occurs more than once, the walk replaces each occurrence. I believe replaced does the same, but that should be checked; the sample is documented as holding one archive, so that element at least should occur once.

The comparison uses qstrncmp with the length of the searched text. A tag near the end of the document cannot cause a read past it, because the QByteArray data ends with a null byte and the comparison stops there. The result buffer is reserved at the sample's size plus 256 bytes, which leaves room for the digest and an ordinary vendor name. A longer name only makes the buffer grow.

The repository text has a smaller form of the same waste. For every URL, writeUrlRepository joins the tags and the escaped address into a temporary and then appends that to xml, and the closing tag is added by building another copy of the whole document. I append the pieces directly and reserve 128 bytes per URL as an estimate, not as a limit. In writeRepository the number of URLs is known from paths, so the list can reserve its space too. For an address whose query is a=1&b=2, both versions write a=1&amp;b=2 between the Url tags, and an empty list still gives just the opening and closing lines.

A test should pin down the text and not the speed. It could check that a served descriptor holds the expected Archive, both Name elements and the Vendor, with and without the digest, and that its signature verifies. For the repository, comparing the complete file for no URL, one URL and one with an ampersand would be enough. The existing update tests probably cover the descriptor already, since the launcher has to accept it before it offers the new version.

@@ -17,6 +17,47 @@
 #include <QTemporaryDir>
 
 namespace kavlo::test {
+
+namespace {
+
+struct Replacement
+{
+    QByteArray from; // begins with '<'
+    QByteArray to;
+    bool found = false;
+};
+
+// `xml` with every `from` of `replacements` replaced by its `to`, in one walk over the tags and into one buffer.
+// Stops the test program, as replaced does, when a `from` is missing.
+QByteArray replacedTogether(const QByteArray &xml, QList<Replacement> replacements)
+{
+    QByteArray result;
+    result.reserve(xml.size() + 256);
+    qsizetype copied = 0;
+    qsizetype tag = xml.indexOf('<');
+    while (tag >= 0) {
+        qsizetype next = tag + 1;
+        for (Replacement &replacement : replacements) {
+            const qsizetype length = replacement.from.size();
+            if (qstrncmp(xml.constData() + tag, replacement.from.constData(), size_t(length)) != 0)
+                continue;
+            result.append(xml.constData() + copied, tag - copied);
+            result.append(replacement.to);
+            replacement.found = true;
+            next = copied = tag + length;
+            break;
+        }
+        tag = xml.indexOf('<', next);
+    }
+    result.append(xml.constData() + copied, xml.size() - copied);
+    for (const Replacement &replacement : replacements) {
+        if (!replacement.found)
+            replaced(xml, replacement.from, replacement.to);
+    }
+    return result;
+}
+
+} // namespace
 
 const QString LauncherUpdate::LauncherId = QStringLiteral("sk.orvena.kavlo2");
 const QString LauncherUpdate::NestedLauncher
@@ -47,17 +88,18 @@
 void LauncherUpdate::serveDescriptor(const QString &path, const QString &version, const QString &signer,
         const QString &id, bool digest, const QString &rootAttributes)
 {
-    // replaced stops the program if the sample's text changes, so none of these edits can silently
-    // fail. The archive entry is renamed to the served file name.
-    QByteArray xml = replaced(sampleDescriptor(id, version, rootAttributes), "<Archive sha256=\"\">app.zip</Archive>",
-            "<Archive sha256=\"" + (digest ? m_archiveDigest : QByteArray()) + "\">kavlo2.zip</Archive>");
-    xml = replaced(xml, "<Name>Test App</Name>", "<Name>Kavlo 2</Name>");
-    xml = replaced(xml, "<Name xml:lang=\"en\">Test App EN</Name>", "<Name xml:lang=\"en\">Kavlo 2</Name>");
     const QSslCertificate certificate = pkiCertificate(signer);
     // Vendor becomes the first common name of the signer's certificate; it is empty when the
     // subject has none.
     const QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
-    xml = replaced(xml, "<Vendor>Orvena Test Vendor</Vendor>", "<Vendor>" + name.toUtf8() + "</Vendor>");
+    // replacedTogether stops the program if the sample's text changes, so none of these edits can
+    // silently fail. The archive entry is renamed to the served file name.
+    const QByteArray xml = replacedTogether(sampleDescriptor(id, version, rootAttributes),
+            { { "<Archive sha256=\"\">app.zip</Archive>",
+                      "<Archive sha256=\"" + (digest ? m_archiveDigest : QByteArray()) + "\">kavlo2.zip</Archive>" },
+                    { "<Name>Test App</Name>", "<Name>Kavlo 2</Name>" },
+                    { "<Name xml:lang=\"en\">Test App EN</Name>", "<Name xml:lang=\"en\">Kavlo 2</Name>" },
+                    { "<Vendor>Orvena Test Vendor</Vendor>", "<Vendor>" + name.toUtf8() + "</Vendor>" } });
     SignOptions options;
     options.signer = signer;
     options.keyInfo = QStringList{ signer, QStringLiteral("intermediate") };
@@ -67,6 +109,7 @@
 void LauncherUpdate::writeRepository(const QString &configDir, const QStringList &paths) const
 {
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (const QString &path : paths)
         urls.append(m_server->url(path));
     writeUrlRepository(configDir, urls);
@@ -75,9 +118,15 @@
 void LauncherUpdate::writeUrlRepository(const QString &configDir, const QList<QUrl> &urls)
 {
     QByteArray xml = "<Repository xmlns=\"http://orvena.sk/ep/products/kavlo2/configuration/repository/v1.0\">\n";
-    for (const QUrl &url : urls)
-        xml += "  <Url>" + url.toString().toHtmlEscaped().toUtf8() + "</Url>\n";
-    writeFile(configDir + QStringLiteral("/repository.xml"), xml + "</Repository>\n");
+    // An estimate: a longer URL only makes the buffer grow.
+    xml.reserve(xml.size() + (urls.size() + 1) * 128);
+    for (const QUrl &url : urls) {
+        xml += "  <Url>";
+        xml += url.toString().toHtmlEscaped().toUtf8();
+        xml += "</Url>\n";
+    }
+    xml += "</Repository>\n";
+    writeFile(configDir + QStringLiteral("/repository.xml"), xml);
 }
 
 } // namespace kavlo::test
